SameFile does not recognise two spellings of one file that does not exist yet. With out.bin missing, it says that "out.bin" and "./out.bin" are different, and so are a dangling symbolic link and the name of the file it would create. A tool that uses this check to refuse clashing outputs then accepts both, and one result replaces the other without a word. When neither file exists, names that would create the same entry in the same existing folder should count as the same file. Answers for existing files should stay as they are.

SameFile decides by device and inode, which only an existing file has. For names that differ as strings, its last return begins with firstExists, so a missing first file gives false whatever the second name is. The one allowance for a file still to be made is the a == b branch, and that branch compares only the spelling.

This matters because two outputs on one command line are usually both missing on the first run. The peisim tool compares an output with its input and with another output through SameFile, then finishes its outputs and commits them one after another. If two of them are spellings of one missing file, the check probably lets them through and the later rename replaces the earlier result. On a second run the file exists, the inodes match and the same command is caught, so the answer depends on whether the file happens to be there.

A missing file has no inode, but its folder does. Two names create the same file when they end in the same last component inside the same folder, once symbolic links at the end of the path are followed. FollowLinks already resolves a name that way, including a dangling link, and writing uses it too, so the check and the write agree on the target. I prefer this to comparing normalised strings: lexically collapsing ".." is wrong when the component before it is a link to a folder, and normalising does not see that two folder paths lead to one place. A stat of each folder leaves that to the system.

Take "out.bin" and "./out.bin" with no such file. Today firstExists is false, the strings differ, and the result is false. With the new lines both stat calls fail with ENOENT, so SameMissingFile runs. Both last components are "out.bin", FolderOf gives "." for each name, the two folder records have the same device and inode, and the result is true. If latest.bin is a dangling link to build/out.bin and the folder build exists, comparing it with "build/out.bin" also changes from false to true, because both names resolve to build/out.bin.

The new comparison must apply only when both files are really missing. A failed stat can also mean a folder without search permission or a loop of links, so I record whether errno is ENOENT straight after each call, before another call can overwrite it. If one file exists and the other does not, the result is still false. Two existing files are still compared by S_ISREG on both and by device and inode, and the a == b line keeps its present answer, including for a missing file.

FollowLinks can throw Error, for example when it meets too many levels of symbolic links. SameFile answers a question and has no throw of its own in these lines, so a caller should not start getting an exception from it here. SameMissingFile therefore catches Error and returns false, and the cause is left to be reported when the file is written. If a folder is itself missing, its stat fails and the answer is false as well. That is acceptable, since mkstemp cannot create a temporary in a folder that does not exist.

The rule that a bare name lives in "." sits in the Output constructor now, and the new check needs the same rule. I move it into FolderOf and use it in both places, so the temporary's location is unchanged. The device and inode comparison becomes SameNode for the same reason, since it now serves files and folders alike.

A test should work in a fresh folder and expect true for "out.bin" against "./out.bin", for a path through a linked folder against the direct path, and for a dangling link against its target. It should expect false for two different missing names in one folder, for the same missing name in two different folders, and for an existing file against a missing one. Two hard links to one existing regular file should still give true, which pins the inode comparison. One visible consequence is that an input which does not exist now also counts as the same file as an output spelled differently, as it already does when the spelling is identical.

@@ -39,6 +39,17 @@
   throw Error(fmt::format("cannot write '{}': too many levels of symbolic links", shown));
 }
 
+// The folder a path's last name is an entry of: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two status records are those of one file or folder.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The mode a new file gets from open(): 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -53,6 +64,24 @@
   size_t keep = std::min(name.size(), static_cast<size_t>(NAME_MAX) - kSuffix);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Whether two names of files not made yet would create the same one: links followed, the same last name in
+// the same folder, however that folder is spelled.
+bool SameMissingFile(const std::string& a, const std::string& b) {
+  fs::path first;
+  fs::path second;
+  try {
+    first = FollowLinks(a, a);
+    second = FollowLinks(b, b);
+  } catch (const Error&) {
+    return false;  // a link that cannot be followed is reported when the file is written
+  }
+  if (first.filename() != second.filename()) return false;
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  return ::stat(FolderOf(first).c_str(), &firstFolder) == 0 &&
+         ::stat(FolderOf(second).c_str(), &secondFolder) == 0 && SameNode(firstFolder, secondFolder);
 }
 
 constexpr size_t kBufferBytes = 64 * 1024;
@@ -134,9 +163,7 @@
     fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) throw fail(std::strerror(errno));
   } else {
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    temporary_ = (folder / TemporaryName(target.filename().string())).string();
+    temporary_ = (FolderOf(target) / TemporaryName(target.filename().string())).string();
     fd_ = ::mkstemp(temporary_.data());  // O_CREAT | O_EXCL: never an existing file or link
     if (fd_ < 0) {
       temporary_.clear();
@@ -197,9 +224,14 @@
   struct stat first {
   }, second{};
   const bool firstExists = ::stat(a.c_str(), &first) == 0;
+  const bool firstMissing = !firstExists && errno == ENOENT;
   if (a == b) return !firstExists || S_ISREG(first.st_mode);  // one name, perhaps of a file still to be made
-  return firstExists && ::stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
-         S_ISREG(second.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const bool secondExists = ::stat(b.c_str(), &second) == 0;
+  const bool secondMissing = !secondExists && errno == ENOENT;
+  // Neither made yet: there is no inode to compare, but there is the entry each would become.
+  if (firstMissing && secondMissing) return SameMissingFile(a, b);
+  return firstExists && secondExists && S_ISREG(first.st_mode) && S_ISREG(second.st_mode) &&
+         SameNode(first, second);
 }
 
 }  // namespace output_file
